Automatic levels lets fully transparent pixels of a 32-bit picture influence the result. A window capture with an invisible margin is therefore stretched partly according to colours that no one can see. The levels should come from the pixels that show at least partly. A 32-bit picture whose alpha is 0 throughout should still get its levels from all its pixels, as today.

`FindLevels` builds one histogram each for blue, green and red, and its loop counts every pixel of every row. It reads `p[0]`, `p[1]` and `p[2]` but never the fourth byte, so in a 32-bit picture a pixel with alpha 0 weighs as much as an opaque one. The counts for each channel then go into the per-channel loop that follows, which starts by setting up a `total`. The comment on `LevelsProcessor` in its header says that the automatic form clips about 0.6 % at each end, so hidden pixels can use up that allowance and also inflate the total it is measured against.

Take a 32-bit picture of 1000 pixels whose blue values are as follows: 500 pixels have alpha 0 and blue 0, one opaque pixel has 10, 249 opaque pixels have 100 and 250 have 200. Today `hb[0]` is 500, so half of the counted pixels already sit at the dark end before the stray 10 is reached. With hidden pixels left out, `hb[0]` is 0 and the counts add up to 500, of which the stray pixel is 0.2 %. That is below the clipping share, so the lower blue level should probably move from 10 to 100. An opaque picture gives the same counts either way.

I move the counting into a helper, `CountChannels`, which takes a flag for skipping alpha 0 and reports whether it counted anything. The flag is needed because some 32-bit pictures probably arrive with an alpha channel that was never filled in. If every pixel has alpha 0, skipping them all would leave empty histograms, so `FindLevels` then counts again without skipping and gets the counts it has today. The second pass costs time only when the first one found nothing. Weighting each pixel by its alpha would be another way, but it would change the result for every soft edge and shadow, while the clear problem is pixels that cannot be seen at all.

The flag is set only when `image.Depth() == 32`. This matters for safety as well as meaning, because a 24-bit pixel has no fourth byte and `p[3]` would belong to its neighbour or lie past the row. A pixel with alpha 1 still counts in full. The constructor and its arguments stay as they are, so a caller such as `LevelsProcessor(true, 0, 255, kMaskAll)` needs no change.

A test should run the automatic form on the 1000-pixel picture above and check `Lower(0)` and `Upper(0)` against those of a picture that holds the 500 opaque pixels alone. A second case should set alpha to 0 everywhere and expect the same levels as for the same colours at alpha 255. A third should use those colours at 24 bits and expect those levels again, which pins down that the fourth byte is read at 32 bits only.

@@ -250,6 +250,29 @@
 
 // ---- levels ----
 
+namespace {
+// Adds the picture's blue, green and red bytes to three histograms of 256 counts each, in that order.
+// skipHidden, for 32-bit pictures only, leaves out pixels with alpha 0. Returns whether any pixel counted.
+bool CountChannels(const Image& image, bool skipHidden, uint64_t* histogram) {
+    uint64_t* hb = histogram;
+    uint64_t* hg = hb + 256;
+    uint64_t* hr = hg + 256;
+    const int bytes = image.Depth() / 8;
+    bool any = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += bytes) {
+            if (skipHidden && p[3] == 0) continue;
+            ++hb[p[0]];
+            ++hg[p[1]];
+            ++hr[p[2]];
+            any = true;
+        }
+    }
+    return any;
+}
+}  // namespace
+
 LevelsProcessor::LevelsProcessor(bool automatic, int lower, int upper, int mask) : automatic_(automatic) {
     lower_.fill(std::clamp(lower, 0, 255));
     upper_.fill(std::clamp(upper, 0, 255));
@@ -263,17 +286,8 @@
 void LevelsProcessor::FindLevels(const Image& image) {
     std::vector<uint64_t> histogram(3 * 256, 0);
     uint64_t* hb = histogram.data();
-    uint64_t* hg = hb + 256;
-    uint64_t* hr = hg + 256;
-    const int bytes = image.Depth() / 8;
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* p = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, p += bytes) {
-            ++hb[p[0]];
-            ++hg[p[1]];
-            ++hr[p[2]];
-        }
-    }
+    // Fully transparent pixels do not count, unless the picture has no others (alpha never filled in).
+    if (!CountChannels(image, image.Depth() == 32, hb)) CountChannels(image, false, hb);
     for (size_t c = 0; c < 3; ++c) {
         const uint64_t* h = hb + 256 * c;
         uint64_t total = 0;
